Several tests of the parental gate hold whatever the gate does with a press. The open gate takes presses that hit no key, so a taken press does not show that the intended key got it. Erase, OK and Cancel go unchecked at the various window sizes, out-of-range digits are tried only when the answer is already full, OK after closing is tried with nothing typed, and only the first question's wording is checked. Make these tests fail when a press or key goes astray, so that a broken pad cannot pass unnoticed. The overlay itself must not change.

The weak point starts in the fixture. `pressKey` presses the centre of a key and expects `press` to return true. But the gate takes all input while it is open, and the test with `o.press(2, 2)` says so: a press outside every button also returns true. So the only expectation in `pressKey` holds for any point in the window, and it does not show that the key asked for is the one that was hit.

`Overlay` already offers the evidence that is missing. `pushedKey()` gives the pad key shown pushed in for a moment after each press, or -1 for none. I want `pressKey` to compare that with the key it aimed at. If the centre of OK misses every key, `press` still returns true and today's helper is satisfied. With the comparison, `pushedKey()` is -1 where 11 is expected, and the helper fails.

A key may still be down from the previous press, and then the comparison would hold without a new hit. This happens when the same key is pressed twice in a row. So the helper first lets `kPushedSeconds` run out through `update`, expects -1, and only then presses. The same call also advances the notice timer, but a notice belongs to a closed gate, and the helper is meant for an open one, so no notice check should be affected.

There is one case where I do not ask for the pushed key: an OK that submits an answer. It closes the gate or moves to the next question, and whether the pushed state outlives that is a detail I would rather not pin down here. The helper therefore compares only when the gate is still open on the same question. The submitting OK is covered in `answer` instead. That helper checks that the typed text is the value it meant to type, and afterwards that the gate is closed or the question number has gone up by one.

The loop in the window-size test has a worse form of the same fault. It says each key is where a press finds it, but it checks only keys below 10. Erase and OK are pressed with no expectation at all, and the result of `press` is dropped. If a press closes the gate by mistake, the last line of the loop opens it again, which hides the mistake. A digit press that misses also leaves `typed()` empty, and then `back()` on an empty string is undefined behaviour instead of a clean failure.

I would rather have every button prove itself by its effect at each size. Each digit is typed with the pad and the whole typed text compared, then taken back with the pad's own Erase. For 7, the text must be "7" after the digit and empty after Erase. Then the right product is answered through OK, and question 1 must follow. Finally Cancel is pressed at its centre, and the gate must close with the cancelled message in the log and nothing opened. The log is cleared first, because the message from the previous size would otherwise satisfy the check.

The out-of-range digits have a different cause. `typeDigit(-1)` and `typeDigit(10)` are called while `typed()` is "12", which is already the two digits that fit. A `typeDigit` without any range check would ignore 10 there simply because the box is full. With "1" typed, such a function would append a character and the text would no longer be "1". So I repeat both calls with one digit typed and with none. The implementation probably refuses these values by range, since the present calls have no other purpose, but that still has to be checked when the test runs.

The check on keys after closing is empty for a similar reason. The gate for the last page is opened and cancelled, and then `confirm` is called, but nothing has been typed. An OK with nothing typed is not an answer even in an open gate, so nothing could open whether or not the closed gate ignores the key.

The telling case is the one closest to success. The first question is answered correctly, the right product of the second is typed, and only then is the gate cancelled. Suppose the second question is seven times eight: "56" is typed, and one OK separates the gate from the page. After `cancelGate`, `confirm` must do nothing, and typing 5 and 6 again followed by `confirm` must do nothing either. If a closed gate still accepted keys, this order of calls gives it the best chance to open the page.

The test of the wording asks 400 seeds for a question but reads only the first one of each gate. A second question with a factor outside the table, or with a wrong word, passes it. I want the same checks on both, which means answering the first correctly to reach the second. The count of 49 pairs should still come from first questions alone. The second has to have another product than the first, and mixing its pairs in would make the coverage check easier to meet.

The random tapping test depends on its key centres more than any other. It collects them and taps until the gate closes. Without a working OK among them, the `while` loop has no end, because only OK can close the gate there, and the test hangs instead of failing. Pressing each key once through `pressKey` beforehand turns that into an ordinary failure, and `ASSERT_FALSE(HasFailure())` stops before the loop.

That preparation must not disturb the statistics. After each key the typed digit is erased, so OK, which comes last, has nothing to submit and no further question is drawn. The gate is then cancelled as it is now, and the child's generator is not touched. I also considered a limit on the number of taps per try, but that would only cut the hang short and would not say which key is at fault.

Lastly, the test that the gate takes every press should also say what such a press does not do. At (2, 2) and at the centre of the answer box, the press is taken, the gate stays open, nothing is typed and no key is pushed. After `cancelGate`, the test presses only (2, 2), a place that never belonged to a button. The centres of the pad keys and of Cancel are better places to see that a closed gate gives presses back to the game, so I add them and keep the existing point.

Everything here stays within the tests and uses what `Overlay` already declares, so no header has to change. I keep the existing expectations, except that the last-character check on typed digits becomes a comparison of the whole text, which is stricter. What remains to confirm by running is that `pushedKey()` also reports a third digit that does not fit. Its description says it holds after each press, so it probably does.

@@ -55,15 +55,32 @@
         return o;
     }
 
+    // Presses the middle of one pad key. The open gate takes every press, on a key or off, so
+    // press() returning true says nothing about the key: the pad has to show it pushed in.
     void pressKey(Overlay& o, int key) {
+        SCOPED_TRACE("pad key " + std::to_string(key));
+        // Let the last key up first, or pressing the same one again would prove nothing.
+        o.update(Overlay::kPushedSeconds + 0.01);
+        EXPECT_EQ(o.pushedKey(), -1);
+        const int asked = o.question();
         const Centre c = centre(o.gateLayout().keys[key]);
         EXPECT_TRUE(o.press(c.x, c.y));
+        // An OK that submits an answer shows in what it does to the gate: see answer().
+        if (o.gateOpen() && o.question() == asked) {
+            EXPECT_EQ(o.pushedKey(), key);
+        }
     }
 
     // Types `value` on the pad and presses OK.
     void answer(Overlay& o, int value) {
-        for (char c : std::to_string(value)) pressKey(o, c - '0');
+        SCOPED_TRACE("answer " + std::to_string(value));
+        const int asked = o.question();
+        const std::string digits = std::to_string(value);
+        for (char c : digits) pressKey(o, c - '0');
+        EXPECT_EQ(o.typed(), digits);
         pressKey(o, Overlay::kOkKey);
+        // Right or wrong, an answer never leaves its question standing.
+        EXPECT_TRUE(!o.gateOpen() || o.question() == asked + 1);
     }
 
     rt::RecordingLog log;
@@ -112,11 +129,19 @@
     o.typeDigit(1);
     o.typeDigit(2);
     EXPECT_EQ(o.typed(), "12");
+    // A number that is no digit is refused for itself, not only because two digits are there.
     o.typeDigit(-1);
     o.typeDigit(10);
     EXPECT_EQ(o.typed(), "12");
     o.eraseDigit();
+    EXPECT_EQ(o.typed(), "1");
+    o.typeDigit(-1);
+    o.typeDigit(10);
+    EXPECT_EQ(o.typed(), "1");
     o.eraseDigit();
+    EXPECT_EQ(o.typed(), "");
+    o.typeDigit(-1);
+    o.typeDigit(10);
     EXPECT_EQ(o.typed(), "");
     for (char c : std::to_string(o.questionA() * o.questionB())) o.typeDigit(c - '0');
     o.confirm();
@@ -192,9 +217,21 @@
 
     o.askToOpen("https://example.org/d");
     EXPECT_FALSE(o.noticeVisible());  // a new gate hides the last one's notice
+    // Cancelled with the right answer typed at the last question, one OK away from the page.
+    answer(o, o.questionA() * o.questionB());
+    ASSERT_TRUE(o.gateOpen());
+    ASSERT_EQ(o.question(), Overlay::kQuestions - 1);
+    const std::string right = std::to_string(o.questionA() * o.questionB());
+    for (char digit : right) o.typeDigit(digit - '0');
+    EXPECT_EQ(o.typed(), right);
     o.cancelGate();
     EXPECT_FALSE(o.gateOpen());
-    o.confirm();  // keys after closing change nothing
+    // Keys after closing change nothing: neither OK alone nor the whole answer again.
+    o.confirm();
+    EXPECT_TRUE(opened.empty());
+    for (char digit : right) o.typeDigit(digit - '0');
+    o.confirm();
+    EXPECT_FALSE(o.gateOpen());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -205,10 +242,16 @@
     for (unsigned seed = 0; seed < 400; ++seed) {
         Overlay o = make(seed);
         o.askToOpen("https://example.org");
-        const int a = o.questionA(), b = o.questionB();
-        ASSERT_TRUE(words.count(a) && words.count(b)) << a << " x " << b;
-        EXPECT_EQ(o.questionText(), words.at(a) + " times " + words.at(b) + "?");
-        seen.insert({a, b});
+        for (int q = 0; q < Overlay::kQuestions; ++q) {
+            ASSERT_TRUE(o.gateOpen());
+            ASSERT_EQ(o.question(), q);
+            const int a = o.questionA(), b = o.questionB();
+            ASSERT_TRUE(words.count(a) && words.count(b)) << a << " x " << b;
+            EXPECT_EQ(o.questionText(), words.at(a) + " times " + words.at(b) + "?");
+            // Only first questions count below: a later one has to avoid the first's product.
+            if (q == 0) seen.insert({a, b});
+            if (q + 1 < Overlay::kQuestions) answer(o, a * b);
+        }
     }
     // Every pair comes up, so none is easier to guess than the rest.
     EXPECT_EQ(seen.size(), 49u);
@@ -229,7 +272,13 @@
     Overlay o = make(99);
     o.askToOpen("https://example.org");
     Centre keys[Overlay::kKeys];
-    for (int k = 0; k < Overlay::kKeys; ++k) keys[k] = centre(o.gateLayout().keys[k]);
+    for (int k = 0; k < Overlay::kKeys; ++k) {
+        keys[k] = centre(o.gateLayout().keys[k]);
+        pressKey(o, k);
+        o.eraseDigit();  // so that OK, the last key, has nothing to submit
+    }
+    // If no press reached OK, the tapping below would never end.
+    ASSERT_FALSE(HasFailure());
     o.cancelGate();
     for (int t = 0; t < tries; ++t) {
         o.askToOpen("https://example.org");
@@ -277,16 +326,25 @@
                 EXPECT_TRUE(apart) << i << " overlaps " << j;
             }
         }
-        // Each key is where a press finds it.
-        for (int k = 0; k < Overlay::kKeys; ++k) {
-            const Centre c = centre(l.keys[k]);
-            o.press(c.x, c.y);
-            if (k < 10) {
-                EXPECT_EQ(o.typed().back(), static_cast<char>('0' + k));
-                o.eraseDigit();
-            }
-            if (!o.gateOpen()) o.askToOpen("https://example.org");
-        }
+        // Each key is where a press finds it, and does its own work there: the digits and the
+        // key that takes them back,
+        for (int digit = 0; digit < Overlay::kEraseKey; ++digit) {
+            pressKey(o, digit);
+            ASSERT_EQ(o.typed(), std::to_string(digit));
+            pressKey(o, Overlay::kEraseKey);
+            ASSERT_EQ(o.typed(), "");
+        }
+        // OK, which leads from a right answer to the next question,
+        answer(o, o.questionA() * o.questionB());
+        ASSERT_TRUE(o.gateOpen());
+        EXPECT_EQ(o.question(), 1);
+        // and Cancel. The log is cleared so that the last size's message cannot stand in.
+        log.clear();
+        const Centre cancel = centre(l.cancel);
+        EXPECT_TRUE(o.press(cancel.x, cancel.y));
+        EXPECT_FALSE(o.gateOpen());
+        EXPECT_TRUE(log.contains("parental gate cancelled; not opening https://example.org"));
+        EXPECT_TRUE(opened.empty());
     }
 }
 
@@ -298,13 +356,29 @@
     EXPECT_FALSE(o.press(307, 915));  // on the banner
 
     o.askToOpen("https://example.org");
-    EXPECT_TRUE(o.press(2, 2));  // outside every button: still not the game's
-    EXPECT_TRUE(o.gateOpen());
+    const Overlay::GateLayout l = o.gateLayout();
+    // Outside every button, in the window's corner and on the answer box: still not the game's,
+    // and no key's either.
+    for (const Centre& c : {Centre{2, 2}, centre(l.answer)}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_TRUE(o.press(c.x, c.y));
+        EXPECT_TRUE(o.gateOpen());
+        EXPECT_EQ(o.pushedKey(), -1);
+        EXPECT_EQ(o.typed(), "");
+    }
     // A second request while one is being asked about does not swap the page.
     o.askToOpen("https://example.org/other");
     EXPECT_EQ(o.pendingUrl(), "https://example.org");
     o.cancelGate();
     EXPECT_FALSE(o.press(2, 2));
+    // Once closed, the gate gives back the places where its buttons were.
+    for (const OverlayRect& key : l.keys) {
+        const Centre c = centre(key);
+        EXPECT_FALSE(o.press(c.x, c.y));
+    }
+    const Centre cancel = centre(l.cancel);
+    EXPECT_FALSE(o.press(cancel.x, cancel.y));
+    EXPECT_EQ(o.pushedKey(), -1);
 }
 
 TEST_F(OverlayTest, InterstitialClosesItselfAfterTwoSecondsAndBannerStays) {
